The two builders of text DXF drawings with a bad code or value at a given byte are wasteful for far positions. They rebuild the same 100-byte comment object on every pass and let the text grow step by step. Make them cheap for large drawings, with the bad line still starting at the byte asked for, and have a test check that position directly.

DxfWithBadCodeAt and DxfWithBadValueAt both open an entities section of 21 bytes and then append POINT objects, each holding a comment of 87 characters, while at least 200 bytes remain before `at`. Each object is 100 bytes long and always the same, yet the loop body builds it from temporaries on every pass. With `at` at 150001 the loop runs 1498 times, and each pass allocates on the heap at least once for text that it has already produced. The string also has no reserved capacity, so it is reallocated and copied repeatedly as it grows. DxfWithBadValueAt then returns `s` plus a literal, which copies the whole drawing once more because `s` is an lvalue there.

The two functions share everything up to the bad line, so I move that part into one helper, DxfUpTo. It builds the object once, reserves the final size before the first append and fills the last comment in place. I could make the object a constant in each function, but that would leave the padding arithmetic duplicated, with 5 subtracted in one and 15 in the other. With the helper, the only difference is where the filler ends: at `at` for the bad code, and 10 bytes earlier for the bad value, because the group code and entity name lines before the value take 10 bytes.

The bytes at the far position stay the same. For 150001 the loop leaves 149821 bytes in both builders, before and after. The last comment holds 175 characters in the bad-code drawing and 165 in the bad-value drawing. One detail does shift for other positions: the bad-value builder now compares against `at` minus 10, so near a 100-byte boundary it can stop one object earlier and write a longer last comment. At 221, for example, it writes one object today and none with the helper, where the comment is 185 characters instead. The value still starts at byte 221, and the drawing stays the same size. The smallest position that the bad-value builder can serve is still 36, since the section and an empty comment take 26 bytes and the lines before the value take 10.

Since the purpose of these builders is the position, I want that pinned without going through the reader. If a builder drifted, a test of the reader's message would probably fail and point at the reader instead. The new test checks 75, which needs no objects, 221, where the loop first runs for the bad code, and 150001. For the bad code it checks the total size and that the line starts right after a line feed at the requested byte. For the bad value it checks the lines leading up to the value and the value itself.

I make no claim about how much time this saves, as I have not measured it. The gain is the repeated allocations and copies avoided, and it grows with the requested position.

@@ -320,24 +320,33 @@
     return s;
 }
 
+// The first `at` bytes of a text DXF: its entities section opened, then objects of
+// comments and a last comment that ends there. Has room for `size` bytes in all.
+std::string DxfUpTo(size_t at, size_t size) {
+    const std::string object = "0\nPOINT\n999\n" + std::string(87, 'c') + "\n";
+    std::string s;
+    s.reserve(size);
+    s += "0\nSECTION\n2\nENTITIES\n";
+    while (s.size() + 200 <= at) s += object;
+    s += "999\n";
+    s.append(at - s.size() - 1, 'c');
+    return s += '\n';
+}
+
 // A text DXF of `size` bytes whose code line at byte `at` is no code, objects of
 // comments before it.
 std::string DxfWithBadCodeAt(size_t at, size_t size) {
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
-    while (s.size() + 200 <= at) s += "0\nPOINT\n999\n" + std::string(87, 'c') + "\n";
-    s += "999\n" + std::string(at - s.size() - 5, 'c') + "\n";
-    s += "1O\n";
-    s += std::string(size - s.size() - 1, 'v') + "\n";
+    std::string s = DxfUpTo(at, size) + "1O\n";
+    s.append(size - s.size() - 1, 'v');
+    s += '\n';
     return s;
 }
 
 // A DXF drawing whose LINE at byte `at` has a colour beyond 16 bits, objects before it.
 std::string DxfWithBadValueAt(size_t at) {
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
-    while (s.size() + 200 <= at) s += "0\nPOINT\n999\n" + std::string(87, 'c') + "\n";
-    s += "999\n" + std::string(at - s.size() - 15, 'c') + "\n";
-    s += "0\nLINE\n62\n";
-    return s + "99999\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+    const std::string line = "0\nLINE\n62\n";
+    const std::string rest = "99999\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+    return DxfUpTo(at - line.size(), at + rest.size()) + line + rest;
 }
 
 // A PLT design whose command at byte `at` lacks its second coordinate, lines before it.
@@ -362,6 +371,17 @@
 }
 
 }  // namespace
+
+// The DXF builders put the bad line at the byte asked for, without and with objects before it.
+TEST(DxfBuilders, TheBadLineStartsAtTheByteAskedFor) {
+    for (const size_t at : {size_t{75}, size_t{221}, size_t{150001}}) {
+        SCOPED_TRACE(at);
+        const std::string code = DxfWithBadCodeAt(at, at + 99);
+        EXPECT_EQ(code.size(), at + 99);
+        EXPECT_EQ(code.substr(at - 1, 4), "\n1O\n");
+        EXPECT_EQ(DxfWithBadValueAt(at).substr(at - 11, 17), "\n0\nLINE\n62\n99999\n");
+    }
+}
 
 // A file no reader knows says only that; one its reader knows says what is wrong with it,
 // the byte named being where the value starts; and one its reader knows and refuses for
